rodora-send has no way to send a log or another program's output as one text record per line. With `--file TYPE=-`, standard input is read whole before anything is sent, is limited to 64 MiB, and arrives as a single data record. Please add `-l, --lines TYPE=PATH`, which sends each line of a file, or of standard input for `-`, as its own text record while the input is being read, whatever its total length. Newlines are not sent, empty lines are kept, and a last line needs no newline. A line above 64 MiB is an error. Existing options keep their behaviour, and the help should describe the new one.

The tool has two ways to send text or bytes from outside. `--text` takes one string from the command line, and `--file` sends a whole input as one data record. Line-oriented input fits neither of them. A caller with a log has to start the tool once per line or build a long command line of `--text` options.

Standard input shows the gap most clearly. The help says that PATH `-` is read whole first, with 64 MiB at most, and `prepare_file` does this through `read_whole` before anything is sent. A command that keeps producing output therefore delivers nothing until it ends, and a long output is refused. That is right for `--file`, because a record header carries the length of the whole record and the size must be known first. It is an unnecessary limit when the natural unit is a line.

Take the input `a`, newline, newline, `b`, which is four bytes with no final newline, sent as type 0x1001. Today `--file 0x1001=-` gives one data record whose payload is those four bytes, so its length field is 12. With `--lines 0x1001=-` the server gets three text records holding `a`, the empty text and `b`. A text record's length is its text plus 9, so their length fields are 10, 9 and 10. Today `--lines` itself ends in the usage error for a bad option.

I considered making `--file` split its input, but that would change what existing callers receive. A modifier on `--text` would be confusing too, because its argument is literal text and a lone `-` is a legitimate value there. A separate option with the same `TYPE=PATH` form as `--file` keeps the meanings apart. No other long option begins with `l`, so no abbreviation that works today becomes ambiguous.

For the record itself I use `_svc_wrtext`, the call that already serves `--text`. It takes a count, so zero bytes inside a line go through like any other byte. It returns 1 when the record went whole, which is the test I need. A server that already reads text records needs nothing new, and the wire format does not change.

The core is a loop that reads up to 65536 bytes, looks for newlines with `memchr`, and gathers the current line in a string. The gathering matters because a line may straddle two reads, or span many of them. A newline completes the line, the record is written, and the string is cleared. At the end of the input, a non-empty remainder is the last line without a newline. An empty remainder means that the input ended in a newline or was empty, and then no extra record is due.

Only the line being gathered is held, so total length stops mattering, but one line still needs a bound. Without it, a binary stream with no newline would grow the string until memory ran out. I use 64 MiB, the same figure that the help gives for `--file` input that must be held. The check runs before each append, so a line of exactly 64 MiB passes and one byte more is refused, wherever the read boundaries fall.

Errors in the middle of the input need thought, because earlier lines have already been written. Since a record is begun only when its line is complete, a read error or an overlong line leaves the stream framed, unlike a `--file` that shrinks halfway through its record. The message says after how many lines the tool stopped, and the overlong case also names the line number. The partly gathered line is not sent, because presenting a fragment as a whole line would be false. The run then ends like any other failed action.

A failed write is reported with the channel name and the library's last error, falling back to `HERR_BROKEN_PIPE` when the library gives no code. `--text` and `--number` already report a failed write with that fallback. `send_lines` reports its own errors, so `perform` only has to return 1, as it does for `send_file`.

Opening should still happen before connecting, so that a mistyped path costs nothing. `prepare_file` therefore serves both kinds, and the regular-file rule applies to named files in both. For `--lines` it returns before the check for one record's size, since a file larger than a record can still have short lines. It also skips the branch for files that give no size, because reading until the end handles `/proc` without a special case.

For standard input, `--lines` reads nothing during preparation, so no input is consumed if the server turns out to be missing. One detail needs care: if descriptor 0 is closed, a file opened later could receive that number, and the tool would read the wrong thing. An `fstat` on it during preparation refuses that case early. Its label comes from a small helper shared with `--file`, which still produces `--file - (standard input)` for the old option.

Standard input can be consumed only once, and that rule now has to span both options. `--lines 1=- --file 2=-` must be a usage error in either order, so the `stdin_taken` check covers every path argument of `-` and names the option that came second. The message for two uses of `--file` keeps its present text. A `--text` value of `-` still does not count as standard input.

There is a limit that users should know about. The library's writer gathers small writes in a transfer buffer and sends it when it is full or at the close, and its reader also takes the pipe in batches. Lines from a slow producer can therefore arrive late, and the channel stays held until the input ends. Closing and reopening the connection after each line would avoid the delay, but it would split one run into many connections. I keep the single connection and say so in the help. The help's sentences about reading whole and about shrinking files also have to be tied to `--file`, because they would be false for `--lines`.

Tests should pin down the three-record example above, an empty input giving no record, and a line longer than 65536 bytes arriving intact. They should also cover a file ending in a newline without a spurious empty record, and records before and after `--lines` keeping their order. On the refusal side, they should check a directory as PATH, both orders of the double standard input, and a line one byte above 64 MiB, where the earlier lines still arrive and the exit code is 1.

@@ -6,6 +6,7 @@
 #include <rodora32.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 #include <vector>
 
 namespace {
-enum act_kind { ACT_SYSINFO, ACT_ENV, ACT_PROCSTATUS, ACT_TRACE, ACT_TEXT, ACT_NUMBER, ACT_FILE };
+enum act_kind { ACT_SYSINFO, ACT_ENV, ACT_PROCSTATUS, ACT_TRACE, ACT_TEXT, ACT_NUMBER, ACT_FILE, ACT_LINES };
 
 struct action {
     act_kind kind;
@@ -21,7 +22,7 @@
     uint32_t value;
     uint16_t radix;
     std::string arg;                     // text or path
-    int fd = -1;                         // --file: opened before connecting
+    int fd = -1;                         // --file, --lines: opened before connecting
     bool sized = true;                   // its size is known (else: data holds it all)
     std::string data;
 };
@@ -50,6 +51,7 @@
             "  -t, --text TYPE=TEXT     a text record\n"
             "  -n, --number TYPE=VALUE[:RADIX]  a number record (radix 2..36, default 10)\n"
             "  -f, --file TYPE=PATH     the file's bytes as one data record\n"
+            "  -l, --lines TYPE=PATH    each line of the file as one text record\n"
             "  -c, --channel N          channel number (0..65535)\n"
             "  -w, --wait SECONDS       wait up to SECONDS for the channel's server to\n"
             "                           exist (0, the default: do not wait)\n"
@@ -57,9 +59,13 @@
             "  -V, --version            the version\n"
             "  -h, --help               this text\n"
             "Numbers are decimal, or hexadecimal after 0x. A file must be a regular\n"
-            "file; one that gives no size (as in /proc) is read whole first, and so is\n"
-            "standard input for PATH - (64 MiB at most). A file that shrinks while it is\n"
-            "sent ends the run with exit 1: its record stays cut short, nothing is invented.\n"
+            "file. With --file, one that gives no size (as in /proc) is read whole first,\n"
+            "and so is standard input for PATH - (64 MiB at most); a file that shrinks\n"
+            "while it is sent ends the run with exit 1: its record stays cut short, nothing\n"
+            "is invented. --lines sends while it reads, standard input for PATH - too: the\n"
+            "input may be of any length, one line 64 MiB at most. Newlines are not sent, an\n"
+            "empty line is an empty text, and the last line needs no newline. The lines\n"
+            "reach the server in batches, and the channel is held until the input ends.\n"
             "example: rodora-send --channel 7 --sysinfo --text 0x1001=hello --file 0x2000=/etc/hostname\n");
 }
 
@@ -88,13 +94,14 @@
         {"env", no_argument, nullptr, 'e'},           {"procstatus", no_argument, nullptr, 'p'},
         {"trace", no_argument, nullptr, 'r'},         {"text", required_argument, nullptr, 't'},
         {"number", required_argument, nullptr, 'n'},  {"file", required_argument, nullptr, 'f'},
+        {"lines", required_argument, nullptr, 'l'},
         {"wait", required_argument, nullptr, 'w'},    {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {}};
     bool have = false, stdin_taken = false;
     int c;
     uint32_t v;
-    while ((c = getopt_long(argc, argv, "c:seprt:n:f:w:qhV", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:seprt:n:f:l:w:qhV", longs, nullptr)) != -1) {
         action a{};
         const char *rest;
         switch (c) {
@@ -115,15 +122,20 @@
         case 'r': a.kind = ACT_TRACE; break;
         case 't':
         case 'f':
+        case 'l': {
+            const char *name = c == 't' ? "text" : c == 'f' ? "file" : "lines";
             if (!tool_typed(optarg, &a.type, &rest))
-                return tool_usage_error("--%s: expected TYPE=%s: %s", c == 't' ? "text" : "file",
+                return tool_usage_error("--%s: expected TYPE=%s: %s", name,
                                         c == 't' ? "TEXT" : "PATH", optarg);
-            a.kind = c == 't' ? ACT_TEXT : ACT_FILE;
+            a.kind = c == 't' ? ACT_TEXT : c == 'f' ? ACT_FILE : ACT_LINES;
             a.arg = rest;
-            if (a.kind == ACT_FILE && a.arg == "-" && stdin_taken)
-                return tool_usage_error("--file: standard input (-) can be read only once");
-            stdin_taken = stdin_taken || (a.kind == ACT_FILE && a.arg == "-");
+            if (a.kind != ACT_TEXT && a.arg == "-") {
+                if (stdin_taken)
+                    return tool_usage_error("--%s: standard input (-) can be read only once", name);
+                stdin_taken = true;
+            }
             break;
+        }
         case 'n':
             if (!parse_number(optarg, &a))
                 return tool_usage_error("--number: expected TYPE=VALUE[:RADIX]: %s", optarg);
@@ -161,23 +173,44 @@
     }
 }
 
-// Opens the file of a --file before anything is sent: a directory, a device
-// or an unreadable file is refused here. A regular file that gives no size
-// (the files of /proc) and standard input (-) are read whole now. 0, or the
-// exit code (said already).
+// What leads an error line about the input of a --file or a --lines.
+std::string input_label(const action &a)
+{
+    std::string label = a.kind == ACT_LINES ? "--lines " : "--file ";
+    label += a.arg;
+    if (a.arg == "-")
+        label += " (standard input)";
+    return label;
+}
+
+// Opens the file of a --file or a --lines before anything is sent: a
+// directory, a device or an unreadable file is refused here. For --file, a
+// regular file that gives no size (the files of /proc) and standard input (-)
+// are read whole now; --lines reads while it sends. 0, or the exit code (said
+// already).
 int prepare_file(action *a)
 {
-    const char *path = a->arg.c_str();
-    std::string label = "--file " + a->arg;
-    if (a->arg == "-")
-        return read_whole(a, STDIN_FILENO, "--file - (standard input)", "holds");
+    std::string label = input_label(*a);
+    struct stat st;
+    if (a->arg == "-") {
+        if (a->kind == ACT_FILE)
+            return read_whole(a, STDIN_FILENO, label, "holds");
+        // Closed, its number could go to a file opened later: refused now.
+        if (fstat(STDIN_FILENO, &st) != 0)
+            return tool_error("%s: cannot read: %s", label.c_str(), tool_errno_text(errno).c_str());
+        a->fd = STDIN_FILENO;
+        return 0;
+    }
     int fd;
-    if (int rc = tool_open_read(path, label.c_str(), &fd))
+    if (int rc = tool_open_read(a->arg.c_str(), label.c_str(), &fd))
         return rc;
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return tool_error("%s: not a regular file", label.c_str());
+    }
+    if (a->kind == ACT_LINES) {          // no one record holds it: any size will do
+        a->fd = fd;
+        return 0;
     }
     if ((uint64_t)st.st_size > 0xFFFFFFFFu - SVC_HDRLEN) {
         close(fd);
@@ -228,6 +261,54 @@
     return rc;
 }
 
+constexpr size_t LINE_BYTES = 64u << 20;    // the longest line of --lines
+
+// Each line as one text record, written while the input is read: only the
+// line being gathered is held, so the input may be of any length. A record is
+// begun only when its line is whole: an input that fails leaves the stream
+// framed, and the part of a line it ended in is not sent.
+int send_lines(ipcpipe *p, const action &a, const char *chname)
+{
+    static char buf[65536];
+    std::string label = input_label(a), line;
+    unsigned long long sent = 0;
+    auto put = [&] {
+        if (_svc_wrtext(p, a.type, line.data(), (uint32_t)line.size()) != 1)
+            return false;
+        sent++;
+        line.clear();
+        return true;
+    };
+    bool ok = true, more = true;
+    while (ok && more) {
+        ssize_t got = read(a.fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            std::string why = tool_errno_text(errno);
+            return tool_error("%s: cannot read: %s; stopped after %s", label.c_str(), why.c_str(),
+                              tool_count(sent, "line").c_str());
+        }
+        more = got > 0;
+        if (!more && !line.empty())
+            ok = put();                  // a last line without its newline
+        for (const char *at = buf, *end = buf + got; ok && at < end;) {
+            const char *nl = (const char *)memchr(at, '\n', (size_t)(end - at));
+            size_t n = (size_t)((nl ? nl : end) - at);
+            if (line.size() + n > LINE_BYTES)
+                return tool_error("%s: line %llu holds more than 64 MiB; stopped after %s",
+                                  label.c_str(), sent + 1, tool_count(sent, "line").c_str());
+            line.append(at, n);
+            if (nl)
+                ok = put();
+            at += n + (nl ? 1 : 0);
+        }
+    }
+    if (!ok)
+        return tool_fail(chname, rodora32_lasterror() ? rodora32_lasterror() : HERR_BROKEN_PIPE);
+    return 0;
+}
+
 // A client waits while another holds the channel: say so once, rather than
 // wait without a word behind a stalled client. The host calls this as the
 // library's open begins to wait for the pipe.
@@ -273,6 +354,10 @@
         ok = _svc_wrtext(p, a.type, a.arg.data(), (uint32_t)a.arg.size()) == 1;
         break;
     case ACT_NUMBER: ok = _svc_wrul(p, a.type, a.value, a.radix) != 0; break;
+    case ACT_LINES:
+        if (send_lines(p, a, chname))
+            return 1;                    // said why already
+        break;
     case ACT_FILE:
         if (send_file(p, a, chname))
             return 1;                    // said why already
@@ -311,7 +396,7 @@
         return tool_output_end(rc);   // --help, --version: said, or not
     quiet = o.quiet;
     for (action &a : acts)               // refuse a file before anything is sent
-        if (a.kind == ACT_FILE && (rc = prepare_file(&a)))
+        if ((a.kind == ACT_FILE || a.kind == ACT_LINES) && (rc = prepare_file(&a)))
             return rc;
     std::string chname = tool_channel(o.chan);
     busy_what = chname;
